The chip motion tests leave several promises of the chip display unchecked. No case shows that the offsets given to a movement shift the place where the chips land, or that chips lifted from the rack are drawn chip by chip instead of as their amount. The carry tests also jump between distant places over bare table, so overlapping strips and drawings already under the chips go untested. Please cover these cases, and confirm that switching chip animation off leaves both the screen and the back buffer untouched. A regression here would leave visible debris on the table.

The `Move` helper in the fixture already takes `dx` and `dy` and forwards them to `AnimateChipMove`, which is documented as adding these offsets to the end point. A frame count can show that an offset is not ignored, as for the move from hand 20 to itself with `dy` 30, but it says how long a flight lasts and not where it ends. I therefore want a test that looks at the landing place itself.

The choice of offset matters for that test. The chip art fills a chip's rectangle with one flat colour, so a small shift leaves the sampled pixel inside the place the chip would have without the offset. An offset of 5 pixels to the right, for example, would pass even if the offset were ignored. I use a whole chip width to the right and a whole chip height upwards, so the sampled pixel lies outside the unshifted chip.

As an example, take a $25 chip from the house to hand 18 with `dx` equal to `game.ChipWidth`. The pixel I read is at `BetPlace[18].x() + ChipWidth + 2`, on the chip's bottom row. With the offset honoured it shows `Face(3)` on the screen, and with the offset ignored it keeps the table's colour. None of the lines here tell these two outcomes apart today.

The same test can cover the rack as a starting place and a second denomination, at little cost. A $5 chip from place -2 should land with `Face(2)`. In each case I read the back buffer at the landing point before the movement and compare it again afterwards, since the last frame stays on the screen only. Taking the earlier pixel as the reference is safer than assuming that the shifted place is bare table.

The test without chip animation checks the frame count, the time, `DragSource` and `DragAmount`. It would still pass if a single chip were drawn without being counted as a frame. Copying both pictures before the call and comparing them whole afterwards closes that gap. A whole comparison is justified here, because a call that does nothing has no reason to change any pixel.

For carried chips, `DrawCarriedChips` has two ways to decide what to draw. An automatic amount or a lifted bet is broken down from `DragAmount`, whereas chips from a rack stack are drawn as `DragChipCount` chips of that stack. The carry tests here use the sources 999 and -2, which both take the first way. The second way needs its own case.

I choose the input so that the two ways disagree. Five chips of stack 2 are worth $25, and the breakdown of that amount is a single $25 chip. Drawn as lifted, the stack shows `Face(2)` five times, while the breakdown would show one `Face(3)`. Three $25 chips would be a poor input, because both ways would then draw the same picture.

The same case is a good place to pin the rule that a carry's first drawing is not copied to the screen. After the first call the back buffer holds the stack, but the screen still has its earlier colour at that place. After a second call at x = 360 the screen shows the bottom chip there. I call `DrawCarriedChips` directly for this, because both rules are documented on that function and the pointer handler has other work besides.

The strip test moves the pointer from x = 3 to x = 300, so the two strips do not overlap. A real pointer moves a few pixels at a time, and then the order of operations matters: the old strip has to go back before the new one is saved. If the new strip were saved first, it would contain part of the old chips, and a later restore would paint them onto the table. The jump to x = 300 cannot reveal that mistake.

The strip test also compares the place left behind with the clean table. Code that erased by copying the clean table back, and ignored the saved strip, would pass it. In play, cards or bets may lie under the carried chips, and that shortcut would wipe them out. So I put two dots of a colour of their own into the back buffer before the carry begins and expect them to return.

The new path goes through (300, 250), (304, 252) and (309, 251), and then away to (450, 250). One dot, at (301, 252), lies under the first place. The other lies at x = 309 + `ChipWidth` - 2, which is beyond the right edge of the first two strips and inside the third. At each of the three places the stack for 7.75 must show the faces 2, 1, 1 and 0 from the bottom up. After the last step, the whole area around the three places must match the earlier back buffer in both pictures.

The screen may be held to the same standard even though the first drawing is not copied. Each later drawing copies the strip it leaves as well as the one it reaches, so each pixel of the three strips is copied after its last restore. The pixels around the strips never change. The final place at x = 450 should be far enough away to stay outside the compared area.

Setting the five drag fields by hand in each test would bury the differences between the cases, so one helper in the fixture sets them. A second helper checks a stack's faces from the bottom up and the table directly above it. The quarters test keeps its four face checks and its check above the stack through that helper. The strip test keeps its source, amount, count and offsets of 10 and 5, and it gains a check that the chip stands at x = 290, y = 195 in the back buffer too.

I considered comparing whole pictures after a carry as well, but carried chips are still lying on the table at that point, so the comparison would need an exception for them. A bounded area states the intent better, and it stops at the first wrong pixel instead of printing hundreds. The new expectations rest on what the display functions document and on the pixel positions that the existing checks use. The production code stays as it is.

@@ -1,4 +1,8 @@
 // Chips gliding across the table and chips carried at the pointer.
+#include <QImage>
+
+#include <vector>
+
 #include "ChipFixture.h"
 #include "presentation/ChipDrag.h"
 #include "presentation/Chips.h"
@@ -28,6 +32,31 @@
         const double before = clock->SecondsSinceStart();
         AnimateChipMove(from, to, amount, dx, dy);
         return {game.ChipMoveFrames, clock->SecondsSinceStart() - before};
+    }
+    // Chips carried at the pointer, their corner dx left of it and dy above it.
+    void Carry(int source, Currency amount, int chips, int dx = 0, int dy = 0) {
+        game.DragSource = source;
+        game.DragAmount = amount;
+        game.DragChipCount = chips;
+        game.DragOffsetX = dx;
+        game.DragOffsetY = dy;
+    }
+    // A stack in the back buffer: its faces from the bottom chip up, the bottom chip's corner at (x, y), and the
+    // clean table right above it.
+    void ExpectStack(int x, int y, const std::vector<int>& faces) {
+        const int ch = game.ChipHeight, step = game.ChipStep;
+        const int count = static_cast<int>(faces.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(At(x + 2, y - i * step + ch - 1), Face(faces[i])) << i;
+        const int above = y - (count - 1) * step - 1;
+        EXPECT_EQ(At(x + 2, above), Clean(x + 2, above));
+    }
+    // Both pictures of an area (right and bottom exclusive) show the back buffer as it was before.
+    void ExpectAsBefore(const QImage& before, int left, int top, int right, int bottom) {
+        for (int x = left; x < right; ++x)
+            for (int y = top; y < bottom; ++y) {
+                ASSERT_EQ(At(x, y), FromQRgb(before.pixel(x, y))) << x << "," << y;
+                ASSERT_EQ(OnScreen(x, y), FromQRgb(before.pixel(x, y))) << x << "," << y;
+            }
     }
 };
 
@@ -59,6 +88,30 @@
     }
 }
 
+TEST_F(ChipMotion, AMovementEndsAtTheHandShiftedByItsOffsets) {
+    const int cw = game.ChipWidth, ch = game.ChipHeight;
+    struct Case {
+        const char* name;
+        int from, amount, face;
+        int dx, dy;
+    };
+    // The offsets are a whole chip, so that the point looked at lies outside the chip's place without them.
+    const Case cases[] = {
+        {"from the house", -1, 25, 3, 0, 0},
+        {"from the rack", -2, 5, 2, 0, 0},
+        {"a chip's width to the right", -1, 25, 3, cw, 0},
+        {"a chip's height up", -1, 5, 2, 0, -ch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int x = game.BetPlace[18].x() + c.dx + 2, y = game.BetPlace[18].y() + c.dy + ch - 1;
+        const ColorRef under = At(x, y);
+        EXPECT_GT(Move(c.from, 18, Currency(c.amount), c.dx, c.dy).frames, 0);
+        EXPECT_EQ(OnScreen(x, y), Face(c.face));
+        EXPECT_EQ(At(x, y), under);
+    }
+}
+
 TEST_F(ChipMotion, AStoredSpeedOutsideItsRangeMovesAtTheUsualSpeed) {
     const int usual = Move(-1, 18, Currency(25)).frames;
     for (int speed : {0, -3, 500}) {
@@ -69,6 +122,7 @@
 
 TEST_F(ChipMotion, WithoutChipAnimationNothingMoves) {
     SetOption(OptAnimateChips, false);
+    const QImage shown = screen->Image().copy(), table = back->Image().copy();
     game.DragSource = 3;
     game.DragAmount = Currency(7);
     const Run r = Move(-1, 18, Currency(25));
@@ -76,6 +130,9 @@
     EXPECT_EQ(r.seconds, 0.0);
     EXPECT_EQ(game.DragSource, 3);
     EXPECT_EQ(game.DragAmount, Currency(7));
+    // Neither picture is touched.
+    EXPECT_TRUE(screen->Image() == shown);
+    EXPECT_TRUE(back->Image() == table);
 }
 
 TEST_F(ChipMotion, ChipsStayAtAHandAndVanishAtTheRack) {
@@ -96,13 +153,21 @@
     EXPECT_GT(game.ChipMoveFrames, 2);
 }
 
+TEST_F(ChipMotion, ChipsLiftedFromTheRackAreDrawnAsLifted) {
+    const int ch = game.ChipHeight;
+    const ColorRef under = OnScreen(302, 250 + ch - 1);
+    Carry(2, Currency(25), 5);  // five $5 chips, not the one $25 chip of the amount's breakdown
+    DrawCarriedChips(300, 250);
+    ExpectStack(300, 250, {2, 2, 2, 2, 2});
+    EXPECT_EQ(OnScreen(302, 250 + ch - 1), under);  // a carry's first drawing is not copied
+    DrawCarriedChips(360, 250);
+    EXPECT_EQ(OnScreen(302, 250 + ch - 1), under);
+    EXPECT_EQ(OnScreen(362, 250 + ch - 1), Face(2));
+}
+
 TEST_F(ChipMotion, ACarriedStripIsRestoredWhereItWasSaved) {
     game.TableInPlay = true;
-    game.DragSource = 999;
-    game.DragAmount = Currency(25);
-    game.DragChipCount = 1;
-    game.DragOffsetX = 10;
-    game.DragOffsetY = 5;
+    Carry(999, Currency(25), 1, 10, 5);
     const int cw = game.ChipWidth, ch = game.ChipHeight;
     TrackChipDrag(1, 0, 3, 200);  // the chips would start left of the table: they are drawn from x = 1
     EXPECT_EQ(game.DragSaveX, 1);
@@ -112,17 +177,31 @@
         for (int y = 180; y < 200 - 5 + ch; ++y) ASSERT_EQ(At(x, y), Clean(x, y)) << x << "," << y;
     EXPECT_EQ(OnScreen(2, 200 - 5 + ch - 1), Clean(2, 200 - 5 + ch - 1));  // the union of both strips was copied
     EXPECT_EQ(OnScreen(291, 200 - 5 + ch - 1), Face(3));
+    ExpectStack(300 - 10, 200 - 5, {3});
 }
 
 TEST_F(ChipMotion, ACarriedAmountOfQuartersDrawsTheHalvesBelow) {
-    game.DragSource = -2;
-    game.DragAmount = Currency::FromRaw(77500);  // 7.75 draws as 7.50: $5, $1, $1, 0.50
-    game.DragChipCount = 4;
+    Carry(-2, Currency::FromRaw(77500), 4);  // 7.75 draws as 7.50: $5, $1, $1, 0.50
     TrackChipDrag(1, 0, 300, 250);
-    const int ch = game.ChipHeight, step = game.ChipStep;
-    const int faces[] = {2, 1, 1, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(302, 250 - i * step + ch - 1), Face(faces[i])) << i;
-    EXPECT_EQ(At(302, 250 - 3 * step - 1), Clean(302, 250 - 3 * step - 1));
+    ExpectStack(300, 250, {2, 1, 1, 0});
+}
+
+TEST_F(ChipMotion, ChipsCarriedInSmallStepsGiveBackWhatLayUnderThem) {
+    const int cw = game.ChipWidth, ch = game.ChipHeight, step = game.ChipStep;
+    // Two dots the clean table does not have: one under the first place, one under the third place alone.
+    const ColorRef mark = RGB(250, 10, 200);
+    Dot(*back, 301, 252, mark);
+    Dot(*back, 309 + cw - 2, 251, mark);
+    const QImage before = back->Image().copy();
+    Carry(-2, Currency::FromRaw(77500), 4);
+    const QPoint way[] = {{300, 250}, {304, 252}, {309, 251}};  // each strip overlaps the one before
+    for (const QPoint& p : way) {
+        SCOPED_TRACE(p.x());
+        TrackChipDrag(1, 0, p.x(), p.y());
+        ExpectStack(p.x(), p.y(), {2, 1, 1, 0});
+    }
+    TrackChipDrag(1, 0, 450, 250);
+    ExpectAsBefore(before, 299, 250 - 3 * step - 1, 309 + cw + 1, 252 + ch + 1);
 }
 
 TEST_F(ChipMotion, TheChipCountBesideTheRackFollowsThePointer) {
